A command can be submitted with the request that the printer be asked its status afterwards, as for the test page. If a newer command takes its place before it is finished, that request vanishes with the old bytes, and the user never learns how the printer is. When a newer command replaces one that is waiting, one kept for a retry, or one the sender abandons, the newer command should carry the older one's status request, even if it was submitted without one. The newer bytes still win, and a command submitted after the earlier one was taken must not inherit anything.

The buffer has one slot, and each submission replaces what waits in it. That is right for the bytes, because the user wants the latest command printed and not a queue of outdated ones. A PendingCommand carries more than bytes, though. Its after field says what the sender does once the command is done, and AfterCommand::AskStatus means that the printer is asked how it is.

Today the after field is replaced along with the bytes. Submit assigns next_.after = after without looking at what the slot held. PauseBeforeRetry assigns held = next_, which overwrites the after field of the command kept for a retry. Abandon puts the held command back only if nothing waits, and otherwise drops it whole. In all three cases an AskStatus request can disappear without a trace.

This is easy to reach. The settings dialog calls SubmitCommand with only the bytes and the length, so its commands have the default, AfterCommand::Nothing. If the user starts a test page with AskStatus and then sends settings while the test page still waits or is being retried, the settings command wins and nobody asks the printer anything. A retry suggests that the printer has a problem, so this is a moment when the answer is useful.

A first example is a waiting test page of 123 bytes with AskStatus, followed by a settings command of 40 bytes with Nothing. Under the present lines the slot ends with length 40, sent 0 and after equal to Nothing. Under the new lines length and sent are the same, but after is AskStatus. The sender receives the 40 bytes as before and also sees the request.

A second example is a held command with length 1200, sent 500 and AskStatus, when a 40-byte command with Nothing arrives during the pause. PauseBeforeRetry returns Resume::Replaced both today and afterwards, and held then has length 40 and sent 0. The difference is held.after, which is Nothing today and becomes AskStatus. The progress of the old command must not be carried over, since it counts bytes of a different command.

The rule for merging is small: if the older command asks for the status, the result is AskStatus, and otherwise the newer command's own value stands. I put it in one function, Combine, because three places need exactly the same rule. I write it as a switch over the older value without a default, so that a further AfterCommand value can draw a compiler warning here instead of being silently lost. Two static_assert lines fix the two mixed cases, where a reversed argument or a wrong branch would matter.

The trap is the slot after it has been emptied. Take copies next_ and sets hasNext_ to false, but it leaves the old contents in next_, including after. That is harmless now, because Submit overwrites the field. Once Submit merges with the old value, a test page that was taken long ago would pass AskStatus on to the next command, and from there to every later one. So an empty slot must hold AfterCommand::Nothing.

I could instead test hasNext_ inside Submit and ignore the stale value there. That works, but it leaves a field whose meaning depends on a flag, and the next reader of next_.after has to know about it. Take and PauseBeforeRetry already empty the slot with the same pair of assignments, so I prefer to give that step a name, MoveOut, and let it reset after as well. Submit can then merge unconditionally, and a default-constructed PendingCommand starts with Nothing too.

Another option is for the sender to remember an unanswered request across commands. The sender does not see a command that is overwritten while it waits, however, so it could not cover the Submit case at all. The buffer is the only party present at all three replacements, and the caller does not need to change anything. The class interface also stays as it is, since both helpers are local functions that work only on their arguments.

In PauseBeforeRetry the order matters. held is both the older command and the destination of the newer one, so its after value has to be saved before MoveOut overwrites it. The two values are combined afterwards. If a stop is requested, the function returns Resume::Stopped before any of this, so held keeps its own request and Abandon can deal with it. If nothing new has arrived, Resume::Retry is returned and held is untouched.

Abandon needs a branch for the case where a newer command already waits. The bytes of the abandoned command are still dropped, but its request is merged into next_.after. Where the slot is empty, next_ = held already copies the after field, so that path needs no extra work. Without this branch the request would survive a replacement during the pause but not one that coincides with a stop, which would be hard to explain.

Done stays as it is apart from a comment. A command that reaches Done has been written or dropped by the sender, and acting on its after value is the sender's task, so handing the request on there could have the printer asked twice. The sender also ends its status query early when buffer.Waiting() turns true. That concerns a command that is already finished, not one that was replaced, and I leave that behaviour alone. Which ports can actually answer is probably decided in the sender as well.

Tests should pin down the three replacements: submit with AskStatus, submit again with Nothing, and check that Take yields the second command's bytes with AskStatus; do the same through PauseBeforeRetry and through Abandon. The counter-case is just as important: take an AskStatus command, submit a plain one, and expect Nothing from the next Take. The same check belongs after a Replaced result, because PauseBeforeRetry empties the slot too. Finally, two plain submissions should still give Nothing, so that no status query appears that nobody asked for.

@@ -5,6 +5,10 @@
  * Abandon, or waits in PauseBeforeRetry, where a newer submission replaces it. Idle means nothing
  * is pending and nothing is held. RequestStop wakes both blocking waits, which then return false
  * or Stopped, until ClearStop is called.
+ *
+ * The latest wins as far as the bytes go. A status request (AfterCommand::AskStatus) outlives the
+ * command it came with: when a newer command replaces one that waits or is kept for a retry, or
+ * causes an abandoned one to be dropped, the newer command carries the request on.
  */
 #include "link/command_buffer.h"
 
@@ -12,6 +16,34 @@
 #include <cstring>
 
 namespace printerlink {
+
+namespace {
+
+// What is to follow `newer` once it has taken the place of `older`: a status request of either
+// one stands. There is no default case, so that the compiler can point here when AfterCommand
+// gains a value.
+constexpr AfterCommand Combine(AfterCommand older, AfterCommand newer) {
+    switch (older) {
+        case AfterCommand::AskStatus:
+            return AfterCommand::AskStatus;
+        case AfterCommand::Nothing:
+            break;
+    }
+    return newer;
+}
+
+static_assert(Combine(AfterCommand::AskStatus, AfterCommand::Nothing) == AfterCommand::AskStatus);
+static_assert(Combine(AfterCommand::Nothing, AfterCommand::AskStatus) == AfterCommand::AskStatus);
+
+// Empties the slot into `out`; the caller holds the lock. The emptied slot asks for nothing, so
+// the next submission does not inherit the request of a command that was already taken.
+void MoveOut(PendingCommand& slot, bool& filled, PendingCommand& out) {
+    out = slot;
+    slot.after = AfterCommand::Nothing;
+    filled = false;
+}
+
+}  // namespace
 
 int CommandBuffer::Submit(const uint8_t* bytes, std::size_t length, AfterCommand after) {
     // Null or empty input leaves the slot untouched and still reports 1.
@@ -24,7 +56,9 @@
         next_.length = kept;
         next_.sent = 0;
         next_.partialOn = PortKind::None;
-        next_.after = after;
+        // A command still waiting loses its bytes here, but not its status request. In an empty
+        // slot next_.after is Nothing (see MoveOut), and `after` stands alone.
+        next_.after = Combine(next_.after, after);
         hasNext_ = true;
     }
     changed_.notify_all();
@@ -51,8 +85,7 @@
     // Stop wins over a pending command, which stays in the slot.
     changed_.wait(lock, [this] { return hasNext_ || stop_; });
     if (stop_) return false;
-    out = next_;
-    hasNext_ = false;
+    MoveOut(next_, hasNext_, out);
     held_ = true;
     return true;
 }
@@ -63,13 +96,16 @@
     changed_.wait_for(lock, pause, [this] { return hasNext_ || stop_; });
     if (stop_) return Resume::Stopped;
     if (!hasNext_) return Resume::Retry;
-    // held_ stays true: the replacement becomes the command being sent.
-    held = next_;
-    hasNext_ = false;
+    // held_ stays true: the replacement becomes the command being sent. It starts from its own
+    // first byte, but takes over the status request of the command it replaces.
+    const AfterCommand owed = held.after;
+    MoveOut(next_, hasNext_, held);
+    held.after = Combine(owed, held.after);
     return Resume::Replaced;
 }
 
 void CommandBuffer::Done() {
+    // What follows a finished command is up to the sender, so no request is carried on here.
     {
         std::lock_guard lock(mutex_);
         held_ = false;
@@ -81,10 +117,12 @@
     {
         std::lock_guard lock(mutex_);
         // A command submitted meanwhile is newer, so the abandoned one is dropped rather than
-        // overwriting it.
+        // overwriting it. Its status request passes to the newer one.
         if (!hasNext_) {
             next_ = held;
             hasNext_ = true;
+        } else {
+            next_.after = Combine(held.after, next_.after);
         }
         held_ = false;
     }
